The get and set functions for the folder, modem and TCP/IP protocol settings repeat the file and the section in every profile read and write, although a run of neighbouring calls always means the same section. The keys are hard to pick out, and since file, section, key and default are all strings, two swapped arguments still compile. State the file and section once for each group of keys, so that a read or write names just its key and its value or default. Stored files, defaults, key order and results must stay as they are.

The three protocols keep their settings in profile files, and the code reaches them through `ReadBool`, `ReadInt` and `Write`, plus a few direct calls of `platform::GetProfileString`. Each of these takes the file and the section before the key. In `nqsSetServerTCPIPProtocol` the loop writes five keys of one address, and all five calls begin with `file, section`. The modem functions do the same with `file, kServer`. The part that differs between the calls is the key, and it sits in the middle of the argument list.

The repetition is also a small hazard. `ReadInt` takes three `std::string` parameters followed by a `const char*`, so a call with the section and the key exchanged compiles without a warning. Such a call would look up a section named after the key, find nothing and return the default, which looks like a legitimate setting. Nothing in the present calls is wrong in this way, but a reader has to check every line to know that.

The cause is that the code has no name for the thing it works on. Every get and set function here deals with one section of one local copy at a time: the `Server` section for the general keys, and an `IP<n>` section for each TCP/IP address. A small value type that holds the file and the section name expresses this directly. I call it `ProfileSection` and give it `Read`, `ReadBool`, `ReadInt` and `Write`, which take over the work of the free helpers.

A lighter alternative is a lambda in each function that captures `file`. That would need one lambda for flags, one for numbers and one for texts, repeated in several functions, so the repetition would only move. Another is to load a whole section into a map and read the keys from there. That would change how often the file is read and would need its own case-insensitive key lookup, which the profile layer already provides. Binding two strings is enough.

The type stores both strings by value. This matters for the address sections, because their names are built as temporaries from `"IP"` and a number. If the members were references or string views, the name would dangle as soon as the constructor's full expression ended. Two short string copies per section are negligible next to the profile calls that follow them.

`Read` takes the default as an optional second argument, which is the empty string when omitted. That matches the present calls: the path texts, the port speeds, the addresses and most of the numbers already pass `""`. The two numeric reads with a real default keep it in plain sight: `"5"` for the folder `TimeOut` and `"4096"` for a port's `PacketSize`. `ReadBool` keeps `"No"` as its fixed default, so a missing flag still reads as false.

The folder settings show the defaults at work. Take a `folder.ini` that was fetched but holds no `TimeOut` key. Today `ReadInt(file, kServer, "TimeOut", "5")` gets the text `5` and returns 5. With the section bound, `server.ReadInt("TimeOut", "5")` asks for the same file, section, key and default, and also returns 5. In `modem.ini` the same missing key reads with an empty default, `atoi` turns that into 0, and the result stays 0. The comment in the modem function that contrasts this with a failed fetch therefore remains true.

The TCP/IP read is the case with several sections. Suppose `IP1` holds the address `10.0.0.5` and `StartingPort` 5000 but no `EndingPort`, and there is no `IP2`. The present loop returns one entry with a starting port of 5000 and an ending port of 0, then meets the empty address of `IP2` and stops. The new loop creates a `ProfileSection` for `IP1` and then one for `IP2`, and gives the same single entry. Creating the object for `IP2` touches no file, so looking one section too far has no side effect.

On the writing side the order of the calls has to stay exactly as it is. Writing a key that is missing creates it, so the order of the writes probably decides the order of keys in a fresh file. I keep `Enabled` before `TimeOut`, then `NumPaths` before the paths, and in each address section `Address` first and `PacketSize` last. In the TCP/IP function `RemoveAddressesFrom` still runs after the `Enabled` write and before the address loop. It works on the whole file and not on one section, so it goes on taking `file`.

I leave the conversion of values at the call sites. `YesNo` and `std::to_string` already say what is stored, and `Write` with a single text parameter stays unambiguous. An overload for `int` next to one for `std::string` would invite trouble with a literal 0, which is also a null pointer constant. In the modem function the speed is kept as a local string anyway, because the trace line prints the same text that goes into the file, and that line needs no change.

The result of `platform::WriteProfileString` is ignored today, and the new `Write` ignores it too. Reporting a failed local write would be a change of behaviour that callers could notice, and the void `nqsSetServerFolderProtocol` has no way to return it. That is a separate question, so I do not mix it into a change that is meant to leave results alone.

The exported functions keep their signatures and their output handling. I know that the console's server-connections object reads all three protocols and sends edited settings back through these functions, so nothing in that exchange may shift. The new type lives beside the other local helpers, which are probably all in the unnamed namespace, so it adds no exported symbol. It also needs no header beyond those the old helpers already depended on.

All the calls of the old helpers have to move at once, since keeping both forms would leave two ways to do the same thing. `ReadBool`, `ReadInt` and `Write` then exist only as members. If I miss a call of the old form, the compiler reports it, because no free function with that name remains here. The comment about `atoi` moves with `ReadInt`, since its statement about an empty default applies just as well there.

The existing tests for the three protocols should pass unchanged, and that is the main check. The cases worth pinning down are the ones where a wrong binding would hide behind a default: a missing `TimeOut` giving 5 for folders and 0 for modems, and a missing port number giving 0. For writing, a set of two addresses with different ports should leave each port in its own `IP` section. Comparing the written file as text would also catch a change in the order of the keys.

@@ -42,21 +42,32 @@
   return !value.empty() && (value[0] == '1' || value[0] == 'Y' || value[0] == 'y');
 }
 
-bool ReadBool(const std::string& file, const std::string& section, const std::string& key) {
-  return IsTrue(platform::GetProfileString(file, section, key, "No"));
-}
-
-int ReadInt(const std::string& file, const std::string& section, const std::string& key,
-            const char* defaultValue) {
+// One section of a local settings copy, so that a read or a write names only its key.
+class ProfileSection {
+ public:
+  ProfileSection(const std::string& file, const std::string& name) : file_(file), name_(name) {}
+
+  std::string Read(const std::string& key, const char* defaultValue = "") const {
+    return platform::GetProfileString(file_, name_, key, defaultValue);
+  }
+
+  bool ReadBool(const std::string& key) const { return IsTrue(Read(key, "No")); }
+
   // atoi gives 0 for an empty or non-numeric value, so a key read with default "" that is missing
   // reads as 0.
-  return std::atoi(platform::GetProfileString(file, section, key, defaultValue).c_str());
-}
-
-void Write(const std::string& file, const std::string& section, const std::string& key,
-           const std::string& value) {
-  platform::WriteProfileString(file, section, key, value);
-}
+  int ReadInt(const std::string& key, const char* defaultValue = "") const {
+    return std::atoi(Read(key, defaultValue).c_str());
+  }
+
+  void Write(const std::string& key, const std::string& value) const {
+    platform::WriteProfileString(file_, name_, key, value);
+  }
+
+ private:
+  // Held by value: section names are often built as temporaries.
+  std::string file_;
+  std::string name_;
+};
 
 const char* YesNo(int flag) {
   return flag != 0 ? "Yes" : "No";
@@ -108,9 +119,10 @@
     Set(count, 0);
     return;
   }
-  Set(enabled, ReadBool(file, kServer, "Enabled") ? 1 : 0);
-  Set(timeOut, ReadInt(file, kServer, "TimeOut", "5"));
-  int numPaths = ReadInt(file, kServer, "NumPaths", "");
+  const ProfileSection server(file, kServer);
+  Set(enabled, server.ReadBool("Enabled") ? 1 : 0);
+  Set(timeOut, server.ReadInt("TimeOut", "5"));
+  int numPaths = server.ReadInt("NumPaths");
   // The count is the number of strings handed over, never more than were allocated,
   // so a caller that frees what it was told it received stays within the list.
   int stored = 0;
@@ -119,8 +131,7 @@
     // Path0 to Path2 and a count of 3.
     int wanted = std::min(numPaths, capacity);
     for (; stored < wanted; ++stored) {
-      std::string path =
-          platform::GetProfileString(file, kServer, "Path" + std::to_string(stored), "");
+      std::string path = server.Read("Path" + std::to_string(stored));
       // Cut so that every string handed over is at most 1024 bytes with its terminator.
       if (path.size() > 1023) path.resize(1023);
       // Each string is its own strdup allocation, owned by the caller; if one fails the loop stops
@@ -135,14 +146,15 @@
 void nqsSetServerFolderProtocol(ConnectDescr* cd, int enabled, int timeOut, int count,
                                 char** paths) {
   std::string file = LocalCopy("folder.ini");
-  Write(file, kServer, "Enabled", YesNo(enabled));
-  Write(file, kServer, "TimeOut", std::to_string(timeOut));
+  const ProfileSection server(file, kServer);
+  server.Write("Enabled", YesNo(enabled));
+  server.Write("TimeOut", std::to_string(timeOut));
   // A null list or a negative count writes NumPaths 0; Path keys from an earlier, longer list stay
   // in the copy but lie beyond NumPaths.
   int written = paths != nullptr ? std::max(count, 0) : 0;
-  Write(file, kServer, "NumPaths", std::to_string(written));
+  server.Write("NumPaths", std::to_string(written));
   for (int i = 0; i < written; ++i) {
-    Write(file, kServer, "Path" + std::to_string(i), Str(paths[i]));
+    server.Write("Path" + std::to_string(i), Str(paths[i]));
   }
   Send(cd, file, "folder.ini");  // a failed send leaves the server its old file
   // The server is asked to reload its watched paths even after a failed send; only this call's
@@ -161,16 +173,17 @@
     Set(count, 0);
     return;
   }
-  Set(enabled, ReadBool(file, kServer, "Enabled") ? 1 : 0);
+  const ProfileSection server(file, kServer);
+  Set(enabled, server.ReadBool("Enabled") ? 1 : 0);
   // Unlike a failed fetch, a missing TimeOut key here reads as 0.
-  Set(timeOut, ReadInt(file, kServer, "TimeOut", ""));
-  int total = ReadInt(file, kServer, "ComPortTotal", "");
+  Set(timeOut, server.ReadInt("TimeOut"));
+  int total = server.ReadInt("ComPortTotal");
   int stored = 0;
   // Ports are numbered COM1 to COM<ComPortTotal>; the capacity or a null array stops the loop
   // early.
   for (int n = 1; n <= total && stored < capacity && ports != nullptr; ++n) {
     std::string name = "COM" + std::to_string(n);
-    std::string speed = platform::GetProfileString(file, kServer, name + "Speed", "");
+    std::string speed = server.Read(name + "Speed");
     // A port whose speed reads "nomodem" or "noport" in any case takes no slot. Example: total 3
     // with COM2 set to "NoPort" gives COM1 and COM3 and a count of 2.
     if (strcasecmp(speed.c_str(), "nomodem") == 0 || strcasecmp(speed.c_str(), "noport") == 0) {
@@ -179,9 +192,9 @@
     ModemPortSetting& port = ports[stored++];
     CopyBounded(name, port.name, sizeof port.name);
     port.speed = std::atoi(speed.c_str());
-    port.enabled = ReadBool(file, kServer, name + "Enabled") ? 1 : 0;
+    port.enabled = server.ReadBool(name + "Enabled") ? 1 : 0;
     // A missing PacketSize reads as 4096.
-    port.packetSize = ValidPacketSize(ReadInt(file, kServer, name + "PacketSize", "4096"));
+    port.packetSize = ValidPacketSize(server.ReadInt(name + "PacketSize", "4096"));
   }
   Set(count, stored);
 }
@@ -189,17 +202,17 @@
 int nqsSetServerModemProtocol(ConnectDescr* cd, int enabled, int timeOut, int count,
                               const ModemPortSetting* ports) {
   std::string file = LocalCopy("modem.ini");
-  Write(file, kServer, "Enabled", YesNo(enabled));
-  Write(file, kServer, "TimeOut", std::to_string(timeOut));
+  const ProfileSection server(file, kServer);
+  server.Write("Enabled", YesNo(enabled));
+  server.Write("TimeOut", std::to_string(timeOut));
   for (int i = 0; ports != nullptr && i < count; ++i) {
     // The name array need not be terminated: strnlen stops at its size.
     std::string name(ports[i].name, strnlen(ports[i].name, sizeof ports[i].name));
     std::string speed = std::to_string(static_cast<long>(ports[i].speed));
-    Write(file, kServer, name + "Speed", speed);
+    server.Write(name + "Speed", speed);
     nqtTrace("nqServer:nqsSetServerModemProtocol: %s=%s", (name + "Speed").c_str(), speed.c_str());
-    Write(file, kServer, name + "Enabled", YesNo(ports[i].enabled));
-    Write(file, kServer, name + "PacketSize",
-          std::to_string(static_cast<long>(ports[i].packetSize)));
+    server.Write(name + "Enabled", YesNo(ports[i].enabled));
+    server.Write(name + "PacketSize", std::to_string(static_cast<long>(ports[i].packetSize)));
   }
   // The send's result is returned as is, without passing through Finish.
   return Send(cd, file, "modem.ini");
@@ -213,21 +226,21 @@
     Set(count, 0);
     return;
   }
-  Set(enabled, ReadBool(file, kServer, "Enabled") ? 1 : 0);
+  Set(enabled, ProfileSection(file, kServer).ReadBool("Enabled") ? 1 : 0);
   int stored = 0;
   // Sections IP1, IP2 and so on are read until the first with an empty Address, so with IP1 and
   // IP3 present only IP1 is returned.
   for (int i = 1; stored < capacity && addresses != nullptr; ++i) {
-    std::string section = "IP" + std::to_string(i);
-    std::string address = platform::GetProfileString(file, section, "Address", "");
+    const ProfileSection section(file, "IP" + std::to_string(i));
+    std::string address = section.Read("Address");
     if (address.empty()) break;
     TcpIpAddressSetting& entry = addresses[stored++];
     CopyBounded(address, entry.address, sizeof entry.address);
     // Missing port and packet keys read as 0.
-    entry.startingPort = ReadInt(file, section, "StartingPort", "");
-    entry.endingPort = ReadInt(file, section, "EndingPort", "");
-    entry.enabled = ReadBool(file, section, "Enabled") ? 1 : 0;
-    entry.packetSize = ReadInt(file, section, "PacketSize", "");
+    entry.startingPort = section.ReadInt("StartingPort");
+    entry.endingPort = section.ReadInt("EndingPort");
+    entry.enabled = section.ReadBool("Enabled") ? 1 : 0;
+    entry.packetSize = section.ReadInt("PacketSize");
   }
   Set(count, stored);
 }
@@ -235,19 +248,19 @@
 int nqsSetServerTCPIPProtocol(ConnectDescr* cd, int enabled, int count,
                               const TcpIpAddressSetting* addresses) {
   std::string file = LocalCopy("tcpip.ini");
-  Write(file, kServer, "Enabled", YesNo(enabled));
+  ProfileSection(file, kServer).Write("Enabled", YesNo(enabled));
   const int written = addresses != nullptr ? std::max(count, 0) : 0;
   // With 2 addresses this deletes IP3 and up, so the server's read stops after IP2.
   RemoveAddressesFrom(file, written + 1);
   for (int i = 0; i < written; ++i) {
     const TcpIpAddressSetting& entry = addresses[i];
-    std::string section = "IP" + std::to_string(i + 1);
-    Write(file, section, "Address",
-          std::string(entry.address, strnlen(entry.address, sizeof entry.address)));
-    Write(file, section, "StartingPort", std::to_string(entry.startingPort));
-    Write(file, section, "EndingPort", std::to_string(entry.endingPort));
-    Write(file, section, "Enabled", YesNo(entry.enabled));
-    Write(file, section, "PacketSize", std::to_string(entry.packetSize));
+    const ProfileSection section(file, "IP" + std::to_string(i + 1));
+    section.Write("Address",
+                  std::string(entry.address, strnlen(entry.address, sizeof entry.address)));
+    section.Write("StartingPort", std::to_string(entry.startingPort));
+    section.Write("EndingPort", std::to_string(entry.endingPort));
+    section.Write("Enabled", YesNo(entry.enabled));
+    section.Write("PacketSize", std::to_string(entry.packetSize));
   }
   // As for the modem settings, the send result is returned directly.
   return Send(cd, file, "tcpip.ini");
